The grouped statistics tables (category, member, text field and location) describe their columns in several places that must agree by hand. Headings and fields are separate lists matched by position, the title field is spelled out again in each table's formatter and CSV builder, and the money and ratio rules are written once for single cells and again for CSV rows. A slip puts values under the wrong heading or prints a raw id, and it still compiles. Describe each grouped table's columns once and let everything follow from that. Headings, cells and CSV output must stay as they are.

I start with what a grouped table needs to know about its columns: a heading, the record field behind it, and how a cell is written. Today these three facts live apart. chargeOverviewChartsCategoryNames returns four headings, chargeOverviewChartsCategoryFields returns four field names, and the writing rule is found by comparing field names with string literals. A comment in groupedTable admits that the headings must match the fields in number and order, but the code does not check it.

The title field is the most scattered fact. For the member table, "memId" stands in chargeOverviewChartsMemberFields, again as the titleField argument that chargeOverviewChartsMemberCsvTable passes to groupedTable, and a third time in the comparison at the top of chargeOverviewChartsMemberFieldFormatter. If the first two are renamed and the third is forgotten, the formatter falls through to plainCell, and the name column shows the id as text. The compiler accepts that without a word.

The cell rules are doubled as well. plainCell checks for "totalMoney" and "ratio" and otherwise writes the value's text. The inner loop of groupedTable has the same chain, differing only in that money goes through toFixed(2) instead of formatMoney. That difference is deliberate, because a CSV file wants a number without grouping. The rest of the chain is a copy, so a new kind of column would have to be taught to both.

So I want one description per column. TableColumn holds the field, a CellRule and the heading, and a table is a QList of them. CellRule has four values: title, text, money and ratio. The four grouped tables differ only in their first column, and count, money and ratio are the same in all of them. titledColumns therefore takes the title field with its heading and appends the three shared columns, which also puts their order in one place.

The heading deserves some care. The column lists are function-local statics, so that a formatter called for a single cell does not build a list each time. If the heading were a stored QString, it would freeze in whatever language was current when the list was first used. I store a function pointer instead and call it when the headings are asked for, so S::current() is consulted on each request, as it is now. The field functions still touch no translated text at all.

For the cells I replace plainCell with cellText, which takes the rule, the value and a MoneyForm. The screen form calls formatMoney and the csv form calls toFixed(2), so the one intended difference between the two paths is now named, while ratio and text have a single implementation. A bool parameter would also work, but it would read badly at the call sites, where true or false says nothing about grouping.

The simpler alternative is to keep the string lists and add an assertion that names and fields have equal length. That catches a missing entry but not two swapped ones, and it leaves both the repeated title field and the doubled rules in place. Another option is to read the typed records directly instead of their JSON maps. That would need separate code for each record type, and the formatters take a ChartRowMap anyway, because the on-screen tables call them with one.

The public functions have to stay exactly as they are declared. The grouped charts page calls chargeOverviewChartsCategoryNames together with chargeOverviewChartsMemberFields, and also together with chargeOverviewChartsTextFieldFields, so both functions must keep returning lists in the present order. They become one-line reads of the column lists through columnHeadings and columnFields. Such callers still pair two lists by position, but the category, member and text-field lists now come from the same titledColumns, so their order cannot drift apart.

The formatters ask cellRuleOf for the rule of the field they are given, looking in their own table's columns. If it is not title, they hand the value to cellText in the screen form; otherwise they continue with the naming logic they have. A caller may also pass a field that is no column of the table, such as "categoryKey". Today that ends in the text branch of plainCell, so cellRuleOf answers CellRule::text for an unknown field and the result is the same.

Take a member record with memId 7, rowCount 3, totalMoney 1234.5 and ratio 0.1234. Under the present lines the CSV row is the kind label, the member's name, "3", "1234.50" and "12.34%". Under the new lines the loop meets the title column and calls the same formatter, then writes rowCount by the text rule, money with toFixed(2) and the ratio through ratioText, which gives the same five cells. Asked for totalMoney on its own, the member formatter gives "1,234.50" both before and after.

Missing values keep their treatment too. When moneyOf finds no amount, both paths fall back to a default Money, which is "0.00" in the CSV form, and cellText keeps that fallback. When textOf finds no text, the cell is blank. An absent or empty list still produces the header and the row with the empty-table note, because I leave that branch of groupedTable alone and only change where its headings come from.

The title check needs no special ordering any more. The present loop compares with titleField before the fixed rules, so that a table's formatter wins whatever the field is called. With one rule per column there is nothing to order, since a column is either a title or it is not. The text-field table can still be given its own titleFormatter, and groupedTable passes it the map, the field name "field" and the value, so currencyTitleFormatter receives the arguments it gets now.

I leave the day table out of this. It has no kind or ratio column, its CSV cells are probably written straight from typed records rather than through groupedTable, and its formatter chooses between an amount and a count, which no CellRule expresses. Forcing it into the same description would add a rule with a single user. Its two lists of three entries stay as they are.

The existing tests of the category formatter and the CSV tables should pass untouched, which is the main evidence that nothing visible moves. Beyond them, a useful test would pin one complete row per grouped table, with header and cells compared together, so that a change in titledColumns shows at once. It should use an amount of 1000 or more, because only then do the grouped screen form and the bare CSV form differ. A second check could read the headings before and after a language switch, which guards the choice of a heading function over a stored string.

@@ -73,15 +73,93 @@
     return row.is_object() && row.contains(key) ? row.at(key) : missing;
 }
 
-// The cell of a field no table formats by its own rule.
-QString plainCell(const QString& field, const Json& value) {
-    // Money here goes through formatMoney, unlike the CSV path, which writes a plain two-decimal
-    // number. groupedTable does not get here through the formatters in this code, because it hands
-    // them just their own title field.
-    if (field == QLatin1String("totalMoney")) {
-        return formatMoney(moneyOf(value).value_or(Money()));
-    }
-    if (field == QLatin1String("ratio")) {
+// How a column's cells are written. The title cell is left to the table's own formatter.
+enum class CellRule { title, text, money, ratio };
+
+// Money has grouping on screen ("1,234.50") and none in a CSV file ("1234.50").
+enum class MoneyForm { screen, csv };
+
+// One column of a grouped table: the record field it shows, the rule for its cells and its
+// heading. The heading is a function because its text follows the current language.
+struct TableColumn {
+    QString field;
+    CellRule rule;
+    QString (*heading)();
+};
+using TableColumns = QList<TableColumn>;
+
+// A grouped table's columns: its title, then the count, money and ratio that all of them share.
+TableColumns titledColumns(const QString& titleField, QString (*titleHeading)()) {
+    return {
+        {titleField, CellRule::title, titleHeading},
+        {QStringLiteral("rowCount"), CellRule::text, []() -> QString { return S::current()->chartsColumnCount(); }},
+        {QStringLiteral("totalMoney"), CellRule::money, []() -> QString { return S::current()->chartsColumnMoney(); }},
+        {QStringLiteral("ratio"), CellRule::ratio, []() -> QString { return S::current()->chartsColumnRatio(); }},
+    };
+}
+
+QString nameHeading() {
+    return S::current()->chartsColumnName();
+}
+
+// The location table's title column carries the location option's name.
+QString locationHeading() {
+    return ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::location);
+}
+
+const TableColumns& categoryColumns() {
+    static const TableColumns columns = titledColumns(QStringLiteral("categoryName"), nameHeading);
+    return columns;
+}
+
+const TableColumns& memberColumns() {
+    static const TableColumns columns = titledColumns(QStringLiteral("memId"), nameHeading);
+    return columns;
+}
+
+const TableColumns& textFieldColumns() {
+    static const TableColumns columns = titledColumns(QStringLiteral("field"), nameHeading);
+    return columns;
+}
+
+const TableColumns& locationColumns() {
+    static const TableColumns columns = titledColumns(QStringLiteral("location"), locationHeading);
+    return columns;
+}
+
+QStringList columnHeadings(const TableColumns& columns) {
+    QStringList headings;
+    for (const TableColumn& column : columns) {
+        headings << column.heading();
+    }
+    return headings;
+}
+
+QStringList columnFields(const TableColumns& columns) {
+    QStringList fields;
+    for (const TableColumn& column : columns) {
+        fields << column.field;
+    }
+    return fields;
+}
+
+// A field that is no column of the table is written as its text.
+CellRule cellRuleOf(const TableColumns& columns, const QString& field) {
+    for (const TableColumn& column : columns) {
+        if (column.field == field) {
+            return column.rule;
+        }
+    }
+    return CellRule::text;
+}
+
+// The cell of any column but the title, on screen and in a CSV file alike.
+QString cellText(CellRule rule, const Json& value, MoneyForm form) {
+    if (rule == CellRule::money) {
+        const Money money = moneyOf(value).value_or(Money());
+        return form == MoneyForm::screen ? formatMoney(money) : money.toFixed(2);
+    }
+    if (rule == CellRule::ratio) {
         return ratioText(value);
     }
     return textOf(value).value_or(QString());
@@ -91,16 +169,14 @@
     return ChargeKindExtension::toText(kind);
 }
 
-// The CSV cells of a grouped row: the kind, then the fields; the title field through `title`,
-// money without grouping, ratios as percentages, the rest as their text.
+// The CSV cells of a grouped row: the kind, then the columns; the title column through `title`,
+// the others by their rule.
 template <typename Row>
-CsvRows groupedTable(ChargeKind kind, const std::optional<ImmutableList<Row>>& list, const QStringList& names,
-                     const QStringList& fields, const QString& titleField, const ChartTitleFormatter& title) {
-    // The headings in names must match fields in number and order; the kind column is put in front
-    // of both.
+CsvRows groupedTable(ChargeKind kind, const std::optional<ImmutableList<Row>>& list, const TableColumns& columns,
+                     const ChartTitleFormatter& title) {
     const auto texts = S::current();
     CsvRows rows;
-    rows.append(QStringList{texts->chargeKind()} + names);
+    rows.append(QStringList{texts->chargeKind()} + columnHeadings(columns));
     // An absent list and an empty one look the same: the header, then a single-cell row with the
     // note.
     if (!list || list->isEmpty()) {
@@ -111,18 +187,12 @@
         // Kept in a local because the values read below are references into it.
         const Json map = record.toMap();
         QStringList cells{kindLabel(kind)};
-        for (const QString& field : fields) {
-            const Json& value = fieldOf(map, field);
-            // Checked before the fixed rules, so the table's own formatter decides the title cell
-            // whatever the field is called.
-            if (field == titleField) {
-                cells << title(map, field, value);
-            } else if (field == QLatin1String("totalMoney")) {
-                cells << moneyOf(value).value_or(Money()).toFixed(2);
-            } else if (field == QLatin1String("ratio")) {
-                cells << ratioText(value);
+        for (const TableColumn& column : columns) {
+            const Json& value = fieldOf(map, column.field);
+            if (column.rule == CellRule::title) {
+                cells << title(map, column.field, value);
             } else {
-                cells << textOf(value).value_or(QString());
+                cells << cellText(column.rule, value, MoneyForm::csv);
             }
         }
         rows.append(cells);
@@ -141,35 +211,29 @@
     return {QStringLiteral("date"), QStringLiteral("outTotalMoney"), QStringLiteral("inTotalMoney")};
 }
 
-// The member and text-field tables use these headings too, so their field lists must keep the same
-// order: title, count, money, ratio.
+// The member and text-field tables have these headings too.
 QStringList chargeOverviewChartsCategoryNames() {
-    const auto texts = S::current();
-    return {texts->chartsColumnName(), texts->chartsColumnCount(), texts->chartsColumnMoney(), texts->chartsColumnRatio()};
+    return columnHeadings(categoryColumns());
 }
 
 QStringList chargeOverviewChartsCategoryFields() {
-    return {QStringLiteral("categoryName"), QStringLiteral("rowCount"), QStringLiteral("totalMoney"), QStringLiteral("ratio")};
+    return columnFields(categoryColumns());
 }
 
 QStringList chargeOverviewChartsMemberFields() {
-    return {QStringLiteral("memId"), QStringLiteral("rowCount"), QStringLiteral("totalMoney"), QStringLiteral("ratio")};
+    return columnFields(memberColumns());
 }
 
 QStringList chargeOverviewChartsTextFieldFields() {
-    return {QStringLiteral("field"), QStringLiteral("rowCount"), QStringLiteral("totalMoney"), QStringLiteral("ratio")};
-}
-
-// Differs from the category headings in the first column alone, which carries the location
-// option's name.
+    return columnFields(textFieldColumns());
+}
+
 QStringList chargeOverviewChartsLocationNames() {
-    const auto texts = S::current();
-    return {ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::location), texts->chartsColumnCount(),
-            texts->chartsColumnMoney(), texts->chartsColumnRatio()};
+    return columnHeadings(locationColumns());
 }
 
 QStringList chargeOverviewChartsLocationFields() {
-    return {QStringLiteral("location"), QStringLiteral("rowCount"), QStringLiteral("totalMoney"), QStringLiteral("ratio")};
+    return columnFields(locationColumns());
 }
 
 QString chargeOverviewChartsCategoryFieldFormatter(const ChatRoom* room, const QHash<QString, QString>* names,
@@ -177,8 +241,9 @@
                                                    const ChartRowMap& value) {
     // Fields other than the title need no room, so they are formatted first and work with a null
     // room.
-    if (field != QLatin1String("categoryName")) {
-        return plainCell(field, value);
+    const CellRule rule = cellRuleOf(categoryColumns(), field);
+    if (rule != CellRule::title) {
+        return cellText(rule, value, MoneyForm::screen);
     }
     const std::optional<QString> key = textOf(fieldOf(row, QStringLiteral("categoryKey")));
     const std::optional<QString> stored = textOf(value);
@@ -201,8 +266,9 @@
 
 QString chargeOverviewChartsMemberFieldFormatter(const ChatRoom* room, bool isForAll, const QString& field,
                                                  const ChartRowMap& value) {
-    if (field != QLatin1String("memId")) {
-        return plainCell(field, value);
+    const CellRule rule = cellRuleOf(memberColumns(), field);
+    if (rule != CellRule::title) {
+        return cellText(rule, value, MoneyForm::screen);
     }
     if (room == nullptr) {
         return {};
@@ -217,8 +283,9 @@
 }
 
 QString chargeOverviewChartsTextFieldFormatter(const QString& field, const ChartRowMap& value) {
-    if (field != QLatin1String("field")) {
-        return plainCell(field, value);
+    const CellRule rule = cellRuleOf(textFieldColumns(), field);
+    if (rule != CellRule::title) {
+        return cellText(rule, value, MoneyForm::screen);
     }
     // The unset label replaces a value with no text at all, such as null or a missing field. An
     // empty string is a text and stays blank.
@@ -226,8 +293,9 @@
 }
 
 QString chargeOverviewChartsLocationFormatter(const QString& field, const ChartRowMap& value) {
-    if (field != QLatin1String("location")) {
-        return plainCell(field, value);
+    const CellRule rule = cellRuleOf(locationColumns(), field);
+    if (rule != CellRule::title) {
+        return cellText(rule, value, MoneyForm::screen);
     }
     const auto location = parseChartsLocationText(textOf(value));
     const QString address = location ? LocationResultExtension::getAddressFull(*location) : QString();
@@ -288,8 +356,8 @@
                                              const ChatRoom* room) {
     // The formatter captures its arguments by reference, which holds because groupedTable calls it
     // before returning and does not keep it.
-    return groupedTable(kind, list, chargeOverviewChartsCategoryNames(), chargeOverviewChartsCategoryFields(),
-                        QStringLiteral("categoryName"), [&](const Json& row, const QString& field, const Json& value) {
+    return groupedTable(kind, list, categoryColumns(),
+                        [&](const Json& row, const QString& field, const Json& value) {
                             return chargeOverviewChartsCategoryFieldFormatter(room, &names, false, row, field, value);
                         });
 }
@@ -299,8 +367,8 @@
                                            const ChatRoom* room, bool isForAll) {
     // The title column is the member id, which the formatter turns into a name through the room;
     // without a room that column is blank.
-    return groupedTable(kind, list, chargeOverviewChartsCategoryNames(), chargeOverviewChartsMemberFields(),
-                        QStringLiteral("memId"), [&](const Json&, const QString& field, const Json& value) {
+    return groupedTable(kind, list, memberColumns(),
+                        [&](const Json&, const QString& field, const Json& value) {
                             return chargeOverviewChartsMemberFieldFormatter(room, isForAll, field, value);
                         });
 }
@@ -314,15 +382,14 @@
     const ChartTitleFormatter title = titleFormatter ? titleFormatter : [](const Json&, const QString& field, const Json& value) {
         return chargeOverviewChartsTextFieldFormatter(field, value);
     };
-    return groupedTable(kind, list, chargeOverviewChartsCategoryNames(), chargeOverviewChartsTextFieldFields(),
-                        QStringLiteral("field"), title);
+    return groupedTable(kind, list, textFieldColumns(), title);
 }
 
 CsvRows chargeOverviewChartsLocationCsvTable(
     ChargeKind kind, const std::optional<ImmutableList<ChargeOverviewResponseChartsLocation>>& list) {
     // Needs no room, since the address is read from the location text in the record itself.
-    return groupedTable(kind, list, chargeOverviewChartsLocationNames(), chargeOverviewChartsLocationFields(),
-                        QStringLiteral("location"), [](const Json&, const QString& field, const Json& value) {
+    return groupedTable(kind, list, locationColumns(),
+                        [](const Json&, const QString& field, const Json& value) {
                             return chargeOverviewChartsLocationFormatter(field, value);
                         });
 }
